Several helpers and checks in the font tests cover two situations at once and tell them apart by indirect means. One drawing helper serves both single-byte and double-byte glyphs through a magic trail value. The test font builder silently ignores its double-byte count when the single-byte glyphs are cut short. The bad-file list recognises its loadable entries by their position, and one test covers both the font loader and the text registry. Please make each case state what it is, so a new one can be added safely. Keep every existing check; the loader and the registry should report as separate tests.

The awkwardness here is one habit in several places: a helper or a test handles two cases, and the reader has to work out which one applies. Drawn takes a trail argument whose default, kSingleByte, is INT_MIN. IdentityFont takes a count that it sometimes ignores. The loop over files compares element addresses to decide whether a load should succeed. The loader test continues into the text registry. None of this gives a wrong result today, so the goal is simpler code with the same expectations.

I start with Drawn. It derives the cell width from the sentinel, 3 for a single-byte glyph and 5 otherwise, and then uses that width to choose between DrawCharToTexture and DrawWideCharToTexture. The width is therefore both a measurement and a mode flag. A call such as Drawn(whole.Get(), 0xA1, 0xA3) only reveals that it is a double-byte draw through the presence of a third argument.

The part that both kinds of glyph really share is preparing the 8 x 8 texture and reading the pixels back. I keep that in a template, DrawnBits, which receives the cell width and a callable that does the draw. DrawnChar and DrawnWideChar are then thin wrappers that each name one draw method. A plain bool parameter would remove INT_MIN but keep the branch, and two full copies would duplicate the pixel loop, so the callable is the better trade.

The read-back itself must not change. A refused draw still gives kRefused, a pixel outside the cell still gives ~0, and any other pixel sets bit (y - 1) * width + x - 1. For lead 0xA1 and trail 0xA3 on a font with three double-byte glyphs, the existing check expects Wide(2), which is 0x10002. Both the present helper and DrawnWideChar make the same call at (1, 1) with width 5, so they give that same value.

IdentityFont is harder to follow than its job requires. It first computes the total size with a conditional expression, then writes each glyph at an offset computed by hand, using 25, 15 and first + 128 * half. The single-byte loop has the extra condition c <= 128, and the double-byte loop only runs when singleGlyphs == 128. The layout is really a sequence: the fallback glyph, one spare bit, the single-byte glyphs, then the double-byte glyphs.

Appending bits in that order makes the offsets disappear. The append lambda starts a new byte whenever the bit count is a multiple of 8 and sets the bit at bits % 8, which is the same least-significant-first order as the present set lambda. The present lambda examines 20 bits of each value and append examines exactly the cell's bits. Single values for codes up to 128 use at most bit 14, which fits in 15 bits, and Wide values up to index 65535 use at most bit 16, which fits in 25 bits, so nothing is truncated.

The cut font needs care. The present call is IdentityFont(FONT_ENCODING_GB2312, 3, 100), and the 3 has no effect because singleGlyphs is below 128. The data is 26 + 100 * 15 = 1526 bits, which is 191 bytes. If I only dropped the condition, three double-byte glyphs would follow directly, giving 1601 bits in 201 bytes. Code 101 would then start at bit 1526, lie wholly inside the data, and draw the low 15 bits of Wide(0), which are all zero, where the test expects kFallback, 0x3000.

So the call changes to IdentityFont(FONT_ENCODING_GB2312, 0, 100), which says what the file already contains. The new builder also produces 1526 bits and 191 bytes for it, with the same contents, and code 101 still falls back. I put a comment on the builder saying that a font with fewer than 128 single-byte glyphs is one whose data ends there, so it takes no double-byte glyphs. I prefer that to keeping a special branch for a combination that makes no sense.

The cell size is also spread around as literals: 5 and 3 in the FontFile call, 25 and 15 in the offsets, 3 and 5 again in Drawn, and 5 in its bounds test. I name the height and half width once and derive the two bit counts from them. The 8 x 8 fonts in the refusal table are a different size and keep their own numbers, because those cases are about specific header values.

That refusal table is the most fragile part. The loop sets loads to &bytes >= &files[files.size() - 2], so the last two of nine entries are expected to load. If someone appends another refused file, the boundary moves to index 8: the entry FontFile(3, 8, 8, data) at index 7 is suddenly expected to fail, and the new file is expected to load. The test would then complain about two entries for reasons that have nothing to do with the font.

I pair each file with its expected result in a tuple, the form this file already uses for other case tables, and move the reasons from the block comment to the individual rows. For good.substr(0, 11) the expectation is false before and after, and for good + "more" it is true before and after. The order must stay as it is, since every load goes into the same font and the last two successful loads follow refused ones. The checks on Load, IsLoaded, GetCharHeight and the refused draw are unchanged.

Loading also repeats a small routine: make a stream with MemoryStream, hold it in a CTSUsePtr, and pass Get() to Load. One place does this with a temporary nested inside an ASSERT_TRUE. LoadBytes puts it in one function with the same mode argument, so the write-only case can use it too. The stream now only lives during the call, which meets the requirement that the bytes outlive it. The null-stream case still calls font->Load(nullptr) directly, because there is no stream to build.

The last case is the test that registers a font kind, loads a point font, and then goes on to lay out text with the same recording font. The registry part only needs a CRecordingFont with one use; it does not matter that the loader created it. I close the loader test after its refusal checks and begin a separate registry test with its own new CRecordingFont. Its use count starts at 1, so the expectation of 2 after AddFont(3, ...) still holds. The registry is a singleton, but the font is still added under id 3 once per run of the program.

What callers will notice is in the test names: the loader test gets a shorter name, and the registry has a test of its own, so any filter using the old full name needs updating. In return, a failed ASSERT_TRUE in the loader part no longer prevents the layout cases from running. No new behaviour needs pinning down here. The existing expectations are the guard, especially the sweep over codes -1 to 256 on the cut font, which would expose a mistake in where the rebuilt bit layout puts the single-byte glyphs.

@@ -27,59 +27,79 @@
   return new CTSIOStream(const_cast<char*>(bytes.data()), int32_t(bytes.size()), mode, false);
 }
 
+// Loads the font from a stream of the mode over the bytes.
+bool LoadBytes(CTSFont* font, const std::string& bytes, uint32_t mode = CTSIOStream::kRead) {
+  CTSUsePtr<CTSIOStream> stream(MemoryStream(bytes, mode));
+  return font->Load(stream.Get());
+}
+
 // A font of height 5 and half width 3 (odd cell sizes: glyphs start at every
 // bit position of a byte) whose glyphs name themselves: the fallback has bits
 // 12 and 13 set, single-byte glyph c holds c and bit 14, double-byte glyph i
 // holds i and bit 16 (bits counted row by row, as the glyph reads).
+constexpr INT kGlyphHeight = 5;
+constexpr INT kGlyphHalfWidth = 3;
+constexpr int kFullBits = kGlyphHeight * kGlyphHeight;
+constexpr int kHalfBits = kGlyphHalfWidth * kGlyphHeight;
 constexpr uint64_t kFallback = 0x3000;
 constexpr uint64_t Single(uint64_t code) { return code | 0x4000; }
 constexpr uint64_t Wide(uint64_t index) { return index | 0x10000; }
 
+// The glyphs one after the other. A font of fewer than 128 single-byte glyphs is one whose data
+// ends there: it takes no double-byte glyphs.
 std::string IdentityFont(int encoding, int64_t wideGlyphs, int singleGlyphs = 128) {
-  const int64_t full = 25;
-  const int64_t half = 15;
-  const int64_t first = full + 1;
-  std::vector<uint8_t> bytes(
-      size_t((first + (singleGlyphs < 128 ? singleGlyphs * half : 128 * half + wideGlyphs * full) + 7) / 8));
-  auto set = [&](int64_t bit, uint64_t value) {
-    for (int i = 0; i < 20; ++i)
-      if (value >> i & 1) bytes.at(size_t((bit + i) >> 3)) |= uint8_t(1 << ((bit + i) & 7));
-  };
-  set(0, kFallback);
-  for (int c = 1; c <= singleGlyphs && c <= 128; ++c) set(first + (c - 1) * half, Single(c));
-  for (int64_t i = 0; i < wideGlyphs && singleGlyphs == 128; ++i) set(first + 128 * half + i * full, Wide(i));
-  return FontFile(encoding, 5, 3, bytes);
-}
-
-// What the identity font draws at (1, 1) of a clean 8 x 8 texture: a single-byte glyph, or a
-// double-byte one when trail is given, as bits row by row; ~0 when anything lies outside the
-// glyph's cell, kRefused when the draw is refused.
+  std::vector<uint8_t> bytes;
+  size_t bits = 0;
+  auto append = [&](uint64_t value, int count) {
+    for (int i = 0; i < count; ++i, ++bits) {
+      if (bits % 8 == 0) bytes.push_back(0);
+      bytes.back() |= uint8_t((value >> i & 1) << (bits % 8));
+    }
+  };
+  append(kFallback, kFullBits);
+  append(0, 1);  // the spare bit
+  for (int c = 1; c <= singleGlyphs; ++c) append(Single(c), kHalfBits);
+  for (int64_t i = 0; i < wideGlyphs; ++i) append(Wide(i), kFullBits);
+  return FontFile(encoding, kGlyphHeight, kGlyphHalfWidth, bytes);
+}
+
+// What draw puts on a clean 8 x 8 texture, read as an identity font glyph of the width at (1, 1):
+// bits row by row; ~0 when anything lies outside the glyph's cell, kRefused when the draw is
+// refused.
 constexpr uint64_t kRefused = 1ull << 63;
-constexpr INT kSingleByte = INT_MIN;
-
-uint64_t Drawn(CTSPointFont* font, INT code, INT trail = kSingleByte) {
+
+template <class Draw>
+uint64_t DrawnBits(INT width, Draw draw) {
   CTSGDITexture texture;
   texture.Allocate(8, 8, TEXTURE_FORMAT_X1R5G5B5, 0);
   texture.ClearRect(CTSColor(0xFF000000), nullptr);
-  const INT width = trail == kSingleByte ? 3 : 5;
-  if (!(width == 3 ? font->DrawCharToTexture(code, 1, 1, &texture, CTSColor(~0u))
-                   : font->DrawWideCharToTexture(code, trail, 1, 1, &texture, CTSColor(~0u))))
-    return kRefused;
+  if (!draw(&texture)) return kRefused;
   uint64_t bits = 0;
   for (INT y = 0; y < 8; ++y)
     for (INT x = 0; x < 8; ++x)
       if ((texture.GetPixel(x, y).GetARGB() & 0xFFFFFF) != 0) {
-        if (x < 1 || x > width || y < 1 || y > 5) return ~uint64_t(0);
+        if (x < 1 || x > width || y < 1 || y > kGlyphHeight) return ~uint64_t(0);
         bits |= uint64_t(1) << ((y - 1) * width + x - 1);
       }
   return bits;
 }
 
+uint64_t DrawnChar(CTSPointFont* font, INT code) {
+  return DrawnBits(kGlyphHalfWidth, [&](CTSTexture* texture) {
+    return font->DrawCharToTexture(code, 1, 1, texture, CTSColor(~0u));
+  });
+}
+
+uint64_t DrawnWideChar(CTSPointFont* font, INT lead, INT trail) {
+  return DrawnBits(kGlyphHeight, [&](CTSTexture* texture) {
+    return font->DrawWideCharToTexture(lead, trail, 1, 1, texture, CTSColor(~0u));
+  });
+}
+
 // A point font loaded from the file.
 CTSPointFont* Loaded(const std::string& file) {
   auto* font = new CTSPointFont;
-  CTSUsePtr<CTSIOStream> stream(MemoryStream(file));
-  EXPECT_TRUE(font->Load(stream.Get()));
+  EXPECT_TRUE(LoadBytes(font, file));
   return font;
 }
 
@@ -88,33 +108,36 @@
   EXPECT_TRUE(font->GetCharWidth() == 3 && font->GetCharHeight() == 5 && font->GetWideCharWidth() == 5 &&
               font->GetWideCharHeight() == 5);
   // A null or unreadable stream keeps the font.
-  const std::string file = IdentityFont(FONT_ENCODING_GB2312, 4);
-  CTSUsePtr<CTSIOStream> writeOnly(MemoryStream(file, CTSIOStream::kWrite));
-  EXPECT_FALSE(font->Load(nullptr) || font->Load(writeOnly.Get()) || Drawn(font.Get(), 'A') != Single('A'));
-  // Refused files leave the font unloaded: a bad magic, a cut header, data too short for the
-  // fallback, bad versions, a half width above the height, a data size the file does not hold;
-  // the last two load.
+  EXPECT_FALSE(font->Load(nullptr) ||
+               LoadBytes(font.Get(), IdentityFont(FONT_ENCODING_GB2312, 4), CTSIOStream::kWrite) ||
+               DrawnChar(font.Get(), 'A') != Single('A'));
+  // Refused files leave the font unloaded. The file, whether it loads.
   const std::vector<uint8_t> data(8, 0xFF);  // 64 bits: room for a fallback of 8 x 8
   const std::string good = FontFile(3, 8, 4, data);
-  const std::vector<std::string> files = {
-      "GFX" + good.substr(3),        good.substr(0, 11),           FontFile(3, 8, 4, std::vector<uint8_t>(7)),
-      FontFile(3, 8, 4, data, 0),    FontFile(3, 8, 4, data, 257), FontFile(3, 8, 9, data),
-      FontFile(3, 8, 4, data, 1, 9), FontFile(3, 8, 8, data),      good + "more"};
-  for (const std::string& bytes : files) {
-    const bool loads = &bytes >= &files[files.size() - 2];
-    CTSUsePtr<CTSIOStream> stream(MemoryStream(bytes));
-    EXPECT_TRUE(font->Load(stream.Get()) == loads && font->IsLoaded() == loads &&
+  const std::tuple<std::string, bool> files[] = {
+      {"GFX" + good.substr(3), false},                      // a bad magic
+      {good.substr(0, 11), false},                          // a cut header
+      {FontFile(3, 8, 4, std::vector<uint8_t>(7)), false},  // data too short for the fallback
+      {FontFile(3, 8, 4, data, 0), false},                  // bad versions
+      {FontFile(3, 8, 4, data, 257), false},
+      {FontFile(3, 8, 9, data), false},        // a half width above the height
+      {FontFile(3, 8, 4, data, 1, 9), false},  // a data size the file does not hold
+      {FontFile(3, 8, 8, data), true},         // a half width equal to the height
+      {good + "more", true},                   // bytes past the data
+  };
+  for (const auto& [bytes, loads] : files) {
+    EXPECT_TRUE(LoadBytes(font.Get(), bytes) == loads && font->IsLoaded() == loads &&
                 font->GetCharHeight() == (loads ? 8 : 0))
         << testing::PrintToString(bytes);
-    EXPECT_EQ(Drawn(font.Get(), 'A') == kRefused, !loads);
+    EXPECT_EQ(DrawnChar(font.Get(), 'A') == kRefused, !loads);
   }
   // Single-byte codes 1 to 128 only; glyphs past the end of the data are the fallback.
-  ASSERT_TRUE(
-      font->Load(CTSUsePtr<CTSIOStream>(MemoryStream(IdentityFont(FONT_ENCODING_GB2312, 3, 100))).Get()));
+  ASSERT_TRUE(LoadBytes(font.Get(), IdentityFont(FONT_ENCODING_GB2312, 0, 100)));
   for (INT code = -1; code <= 256; ++code)
-    EXPECT_EQ(Drawn(font.Get(), code), code >= 1 && code <= 100 ? Single(code) : kFallback) << code;
+    EXPECT_EQ(DrawnChar(font.Get(), code), code >= 1 && code <= 100 ? Single(code) : kFallback) << code;
   CTSUsePtr<CTSPointFont> whole(Loaded(IdentityFont(FONT_ENCODING_GB2312, 3)));
-  EXPECT_TRUE(Drawn(whole.Get(), 0xA1, 0xA3) == Wide(2) && Drawn(whole.Get(), 0xA1, 0xA4) == kFallback);
+  EXPECT_TRUE(DrawnWideChar(whole.Get(), 0xA1, 0xA3) == Wide(2) &&
+              DrawnWideChar(whole.Get(), 0xA1, 0xA4) == kFallback);
 }
 
 // Every encoding's grid, stated plainly, over all lead and trail bytes.
@@ -142,7 +165,7 @@
     CTSUsePtr<CTSPointFont> font(Loaded(IdentityFont(encoding, 65536)));
     for (int l = 0; l < 256; ++l)
       for (int r = 0; r < 256; ++r)  // lead and trail are taken as bytes
-        ASSERT_EQ(Drawn(font.Get(), l | (r << 8), r - 256),
+        ASSERT_EQ(DrawnWideChar(font.Get(), l | (r << 8), r - 256),
                   ExpectedIndex(encoding, l, r) < 0 ? kFallback : Wide(ExpectedIndex(encoding, l, r)))
             << "encoding " << encoding << " " << l << "," << r;
   }
@@ -200,7 +223,7 @@
   return new CRecordingFont;
 }
 
-TEST(FontLoader, MakesFontsByKindAndLoadsThemAndTheTextRegistryLaysOutText) {
+TEST(FontLoader, MakesFontsByKindAndLoadsThem) {
   CTSFontLoader& loader = CTSFontLoader::Instance();
   EXPECT_TRUE(!loader.CreateFont(kRecordingKind) && !loader.RegisterFont(kRecordingKind, nullptr, 0) &&
               loader.RegisterFont(kRecordingKind, CreateRecordingFont, 77));
@@ -221,9 +244,11 @@
                loader.LoadFont(TS_GUID_POINT_FONT, static_cast<const char*>(nullptr)) ||
                loader.LoadFont(TS_GUID_POINT_FONT, static_cast<CTSIOStream*>(nullptr)) ||
                loader.LoadFont(GUID{0x99999999, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}, good.Get()));
-
-  // The text registry, with the recording font.
+}
+
+TEST(TextRegistry, KeepsFontsByIdAndLaysOutText) {
   CTSTextRegistry& registry = CTSTextRegistry::Instance();
+  CTSUsePtr<CRecordingFont> font(new CRecordingFont);
   CTSUsePtr<CRecordingFont> other(new CRecordingFont);
   EXPECT_TRUE(registry.AddFont(3, font.Get()) && font->GetUseCount() == 2);
   EXPECT_FALSE(registry.AddFont(3, other.Get()) || registry.AddFont(0xFFFFFFFF, other.Get()) ||
